The command tests mostly check what an answer says and hardly look at which document receives it. Only one test looks at the receiver, and it has a single document asking. An answer delivered to the wrong document would therefore pass nearly unnoticed. Commands that are told who called them cannot be registered for the length of a test at all.

Let a test call as a document of its choice, and have calls made that way confirm where the answer went. Cover two documents asking, overlapping calls, a busy refusal, a fault, and commands that are told their caller.

The helper `callFromPage` sends each call with `sentFrom(testing::kPracticePortal)`, so the asking document is always the default one, "page-1". It then waits for a script that carries the call's marker and returns that script's text. The recording bridge also keeps the context each script was sent to, in `target`, but the helper never reads it. A test built on `callFromPage` therefore proves what was answered and says nothing about where the answer went.

`TheAnswerGoesToTheDocumentThatAsked` is the test that does look at `target`. It sends one call, id 5, from "context-A" and checks the recorded operations that carry "id:5,". With a single asker, it cannot tell a host that remembers the sender of each call from one that remembers only the latest sender. That difference shows up when a second document asks, and most clearly when two calls overlap.

There is also a gap in `ScopedCommand`. Its constructor takes a `Command`, which receives the app and the arguments. The host has a second kind, `SenderCommand`, which also receives the `PageSender` and is meant for commands that act on the document that called them, such as the login fill. A test can register one directly with `addSenderCommand`, but then it has to take it out again by hand, which is the work this class exists to do.

I give `ScopedCommand` a second constructor that takes a `SenderCommand` and registers it with `addSenderCommand`. The destructor already calls `removeCommand(name_)`, and the host has one removal method for both kinds, so it needs no change. Overloading is safe for lambdas, because `std::function` accepts only callables that fit its signature: a lambda with two parameters matches the first constructor and one with three matches the second. A separate class would only repeat the ownership rules and the deleted copy operations.

For the receiver I add `answeredIn(id)`, which lists the `target` of each recorded operation carrying the call's marker. A list is better than a yes or no, because comparing it with a list of one context catches a wrong receiver and a duplicate answer already recorded by then. It also leaves the operation's kind out of the filter, so it looks as widely as the loop in the present test. The marker moves into `answerMarker`, since both the list and the text lookup need it, and the remark about the closing comma moves with it.

`callFromPage` takes the context as a last parameter with "page-1" as its default, so calls that name no document are sent as before. After the wait it compares `answeredIn(id)` with that one context. I put this in the helper rather than in selected tests because the rule holds for any command a page calls, and so the calls made through the helper gain the check without being rewritten. If no answer arrives, the wait fails, the comparison reports an empty list, and the helper still returns an empty text.

Take call 1 from "page-1" with `setTool`, and suppose the host sent the correct script to "context-B". Under the present lines the marker "id:1," finds the script, its text is right, and the helper returns it without complaint. Under the new lines `answeredIn(1)` gives a list holding "context-B", which differs from the list holding "page-1", and the test fails with the command's name. When the script goes to "page-1", both versions return the same text.

The existing receiver test then becomes two calls through the helper, the first from "context-A" and the second from "context-B". They take ids 1 and 2, because the fixture's counter starts at 0, and each id must have exactly its own context in the list. This keeps the strength of the old check, since an unanswered call gives an empty list and fails, and it adds the second asker.

For a command that is told its caller, I register `whoAsks`, which answers with the sender's context and address. Called from "context-A", it must answer with "context-A at " followed by the practice portal's address, and the same must hold for "context-B". The program's own `call` has an empty `PageSender` as its default, so the command answers "nobody" there. That pins down the documented rule that such calls name no document, and it makes sure that the sender of an earlier call does not leak into a later one.

Overlap needs a call that is still open while another is answered. The command `slow` waits on a signal only when the asker is "context-A", so "context-B" overtakes it. At that moment call 1000 must have no answer yet, and after the release its answer must go to "context-A" and carry that context as its value. I give the held call the id 1000 so that it stays clear of the helper's counter. The wait ends after 20 seconds at the latest, well beyond the 3 seconds that `eventually` allows by default, so a failure elsewhere does not leave the task hanging.

Two further paths deserve a receiver other than the default. The call beyond the cap is refused before its command runs, so its answer may well leave through different code than a normal one. I send it from "context-B" and check the list straight after `handleCall` returns, which fits the requirement there that the refusal comes at once. The first call to `explode` goes out from "context-A", so the answer made from a caught exception is tied to its asker too. The expected texts of both answers stay as they are, because the context is no part of the script.

The main thing to watch is timing. An answer becomes visible to the test through the bridge's locked list, and the helper compares receivers only after its wait has seen an entry. The overlap test likewise waits before it reads the first script for call 1000, so the index is safe. These tests ask nothing new of the host: `resolve` takes the sender as its target, and the bridge's way of answering a sender records that context.

@@ -39,6 +39,11 @@
   ScopedCommand(App& app, std::string name, Command command) : app_(app), name_(std::move(name)) {
     app_.addCommand(name_, std::move(command));
   }
+  // The same for a command that is told which document called it. A lambda fits only one of the two
+  // constructors, by the number of its parameters.
+  ScopedCommand(App& app, std::string name, SenderCommand command) : app_(app), name_(std::move(name)) {
+    app_.addSenderCommand(name_, std::move(command));
+  }
   ~ScopedCommand() { app_.removeCommand(name_); }
   // A copy would remove the command as soon as the first of the two went out of scope.
   ScopedCommand(const ScopedCommand&) = delete;
@@ -60,15 +65,27 @@
     app.addTool("dup");
   }
 
-  // Runs a command as a page would and returns the script that answered it.
-  std::string callFromPage(const std::string& name, const json& args = json::object()) {
+  // The text that marks the answer to call `id`. The comma closes the number: without it, the
+  // marker for call 1 would also match the answer to call 12.
+  static std::string answerMarker(int id) { return "id:" + std::to_string(id) + ","; }
+
+  // The documents that were sent the answer to call `id`, one entry for each time it was sent.
+  std::vector<std::string> answeredIn(int id) {
+    std::vector<std::string> contexts;
+    for (const auto& op : bridge.ops())
+      if (op.text.find(answerMarker(id)) != std::string::npos) contexts.push_back(op.target);
+    return contexts;
+  }
+
+  // Runs a command as a page would and returns the script that answered it. `context` is the
+  // document that asks; the answer has to go there, once.
+  std::string callFromPage(const std::string& name, const json& args = json::object(),
+                           const std::string& context = "page-1") {
     int id = ++lastId;
-    app.handleCall(testing::sentFrom(testing::kPracticePortal), id, name, args);
-    // The comma closes the number: without it, the marker for call 1 would also match the answer
-    // to call 12.
-    std::string marker = "id:" + std::to_string(id) + ",";
-    EXPECT_TRUE(eventually([&] { return !bridge.texts("eval", marker).empty(); })) << name;
-    auto answers = bridge.texts("eval", marker);
+    app.handleCall(testing::sentFrom(testing::kPracticePortal, context), id, name, args);
+    EXPECT_TRUE(eventually([&] { return !answeredIn(id).empty(); })) << name;
+    EXPECT_EQ(answeredIn(id), std::vector<std::string>{context}) << name;
+    auto answers = bridge.texts("eval", answerMarker(id));
     return answers.empty() ? "" : answers[0];
   }
 
@@ -149,11 +166,25 @@
 }
 
 TEST_F(Commands, TheAnswerGoesToTheDocumentThatAsked) {
-  app.handleCall(testing::sentFrom(testing::kPracticePortal, "context-A"), 5, "setTool", {{"tool", "dl"}});
-  ASSERT_TRUE(eventually([&] { return !bridge.texts("eval", "id:5,").empty(); }));
-  // Checks the target of each recorded operation that carries this id, not just the first.
-  for (const auto& op : bridge.ops())
-    if (op.text.find("id:5,") != std::string::npos) EXPECT_EQ(op.target, "context-A");
+  callFromPage("setTool", {{"tool", "dl"}}, "context-A");
+  callFromPage("setTool", {{"tool", "dup"}}, "context-B");
+  // Looked at again after both calls: the second must not have sent anything for the first.
+  EXPECT_EQ(answeredIn(1), std::vector<std::string>{"context-A"});
+  EXPECT_EQ(answeredIn(2), std::vector<std::string>{"context-B"});
+}
+
+TEST_F(Commands, ASenderCommandIsToldWhichDocumentAsked) {
+  ScopedCommand whoAsks(app, "whoAsks", [](App&, const Args&, const PageSender& from) -> Result<json> {
+    return from.context.empty() ? "nobody" : from.context + " at " + from.url;
+  });
+  for (const char* context : {"context-A", "context-B"}) {
+    std::string want = std::string("v:\"") + context + " at " + testing::kPracticePortal + "\"";
+    EXPECT_NE(callFromPage("whoAsks", json::object(), context).find(want), std::string::npos) << want;
+  }
+  // The program's own calls name no document, whoever asked before.
+  auto own = app.call("whoAsks", json::object());
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(own->get<std::string>(), "nobody");
 }
 
 // Commands beyond the cap are answered at once; once one ends, calls are taken again.
@@ -172,7 +203,8 @@
   // The slots are already taken when handleCall returns; this wait shows that the held commands
   // really run side by side.
   ASSERT_TRUE(eventually([&] { return holding == kCallsInFlight; }, std::chrono::seconds(10)));
-  app.handleCall(from, 1000, "setTool", {{"tool", "dl"}});
+  app.handleCall(testing::sentFrom(testing::kPracticePortal, "context-B"), 1000, "setTool", {{"tool", "dl"}});
+  EXPECT_EQ(answeredIn(1000), std::vector<std::string>{"context-B"}) << "the refusal goes to the document that asked";
   auto busy = bridge.texts("eval", "id:1000,");
   ASSERT_EQ(busy.size(), 1u) << "answered at once, on the caller's thread";
   EXPECT_EQ(busy[0], R"(window.__appRecv&&window.__appRecv({t:'resolve',id:1000,ok:false,e:"Formiqa is busy — try again in a moment"}))");
@@ -194,7 +226,8 @@
   {
     // Registered for this block only, so the call after it finds the name unknown.
     ScopedCommand explode(app, "explode", [](App&, const Args&) -> Result<json> { throw std::runtime_error("boom"); });
-    EXPECT_EQ(callFromPage("explode"), R"(window.__appRecv&&window.__appRecv({t:'resolve',id:1,ok:false,e:"Internal error: boom"}))");
+    EXPECT_EQ(callFromPage("explode", json::object(), "context-A"),
+              R"(window.__appRecv&&window.__appRecv({t:'resolve',id:1,ok:false,e:"Internal error: boom"}))");
     // The fault is logged before the page is answered, so the line can be looked for without
     // waiting.
     std::ifstream log(temp.data() / "app.log");
@@ -205,6 +238,23 @@
   EXPECT_NE(callFromPage("explode").find(R"(e:"unknown call explode")"), std::string::npos) << "gone with its test";
 }
 
+TEST_F(Commands, OverlappingCallsAreAnsweredInTheirOwnDocuments) {
+  OneShotSignal release;
+  ScopedCommand slow(app, "slow", [&](App&, const Args&, const PageSender& from) -> Result<json> {
+    // Holds only context-A, and not for ever, so that a failing test still ends.
+    if (from.context == "context-A") release.waitUntil(Clock::now() + std::chrono::seconds(20));
+    return from.context;
+  });
+  // An id far from those callFromPage gives out.
+  app.handleCall(testing::sentFrom(testing::kPracticePortal, "context-A"), 1000, "slow", json::object());
+  EXPECT_NE(callFromPage("slow", json::object(), "context-B").find(R"(v:"context-B")"), std::string::npos);
+  EXPECT_TRUE(answeredIn(1000).empty()) << "context-A is still held";
+  release.release();
+  ASSERT_TRUE(eventually([&] { return !answeredIn(1000).empty(); }));
+  EXPECT_EQ(answeredIn(1000), std::vector<std::string>{"context-A"});
+  EXPECT_NE(bridge.texts("eval", answerMarker(1000))[0].find(R"(v:"context-A")"), std::string::npos);
+}
+
 TEST_F(Commands, EveryAnswerIsFollowedByAStatePush) {
   callFromPage("setTool", {{"tool", "dl"}});
   // The push comes after the answer, so callFromPage may return before it is recorded; hence the
